ql_netOpenTCP and ql_netBindTCP each fill in their own IPv4 socket address field by field, and the integer socket options are set through a named local and a full setsockopt call each time. The real differences between the two openers, address and port byte order, get lost in that repetition. Share the common steps so these differences stand out, with no change in behaviour for callers.

Both openers build a sockaddr_in the same way: they zero it, set sin_family to AF_INET, then assign the address and the port. Only the last two values differ. ql_netOpenTCP copies *addr and a port that is already in network byte order, while ql_netBindTCP uses htonl(INADDR_ANY) and runs its int port through htons. A smaller repetition sits beside it: SO_SNDBUF and SO_REUSEADDR are each set by declaring a const int just to take its address and size for setsockopt at SOL_SOCKET.

I move the address steps into a file-local makeAddress, which takes the address and the port in network byte order and returns the filled structure. I could let it take a host-order port and call htons itself, but then ql_netOpenTCP would have to call ntohs first only to have the result swapped back. Keeping the conversion in ql_netBindTCP leaves one clear rule for the helper, and the existing remark about the missing htons still belongs at the ql_netOpenTCP call. The address parameter is an in_addr_t and not an in_addr, so that the wildcard can be passed directly without a temporary structure. The price is that both parameters are integers and could be swapped by mistake, so the parameter order matters at the two calls.

The second helper, setIntOption, takes the option and its value and makes the setsockopt call at SOL_SOCKET. It returns nothing, because neither call checks the result today: a refused send buffer size or reuse flag does not stop the socket from being used. Reporting such a failure would be a different change. I considered folding connect and bind into one shared function as well, but connect has to accept EINPROGRESS as success and bind does not, so a merged function would mostly consist of branches.

Two inputs show that the results match. For ql_netBindTCP(51413), the present lines store AF_INET, the wildcard address and htons(51413), whose bytes in memory are 0xC8 0xD5; makeAddress receives the same converted values and stores them unchanged. For ql_netOpenTCP with 127.0.0.1 and htons(51413), the port is stored without a second conversion both before and after. Port 0 in ql_netBindTCP still becomes 0, so the system still picks a free port. The remaining bytes of the structure stay zero because the helper value-initialises it.

The order of calls needs care in one spot: SO_REUSEADDR has to be set before bind, so that call and its comment stay ahead of the address. No signature changes, so callers such as peer-io.cc and port-forwarding.cc need nothing. A useful test binds port 0, listens, and connects to the assigned port through ql_netOpenTCP, since a wrong byte order or swapped arguments would break it. The unit tests already call both openers, and they should pass as they are.

@@ -28,25 +28,35 @@
     return socket;
 }
 
+// A failure is ignored: the socket still works without the option.
+static void setIntOption(int socket, int option, int value) noexcept {
+    setsockopt(socket, SOL_SOCKET, option, &value, sizeof(value));
+}
+
 static int makeSocket() noexcept {
     // A negative descriptor passes through ql_netSetNonBlocking unchanged, so the one check below
     // covers both failures.
     const int s = ql_netSetNonBlocking(ql_fdSocketCreate());
     if (s < 0) return -1;
-    const int sndbuf = QL_NET_SNDBUF;
-    setsockopt(s, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof(sndbuf));
+    setIntOption(s, SO_SNDBUF, QL_NET_SNDBUF);
     return s;
+}
+
+// Both arguments are in network byte order, as sockaddr_in stores them.
+static sockaddr_in makeAddress(in_addr_t addr, uint16_t port) noexcept {
+    sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    sin.sin_addr.s_addr = addr;
+    sin.sin_port = port;
+    return sin;
 }
 
 int ql_netOpenTCP(const in_addr* addr, uint16_t port) noexcept {
     int s = makeSocket();
     if (s < 0) return -1;
 
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    sin.sin_addr = *addr;
-    // Already in network byte order, so there is no htons here, unlike in ql_netBindTCP.
-    sin.sin_port = port;
+    // The port is already in network byte order, so there is no htons here, unlike in ql_netBindTCP.
+    const sockaddr_in sin = makeAddress(addr->s_addr, port);
     char dotted[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, addr, dotted, sizeof(dotted));
 
@@ -69,14 +79,10 @@
     const int s = makeSocket();
     if (s < 0) return -1;
 
-    const int reuse = 1;
     // Must come before bind, which is where the option is consulted.
-    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
+    setIntOption(s, SO_REUSEADDR, 1);
 
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    sin.sin_addr.s_addr = htonl(INADDR_ANY);
-    sin.sin_port = htons(uint16_t(port));
+    const sockaddr_in sin = makeAddress(htonl(INADDR_ANY), htons(uint16_t(port)));
     if (bind(s, reinterpret_cast<const sockaddr*>(&sin), sizeof(sin)) < 0) {
         ql_err(nullptr, "Couldn't bind port %d: %s", port, ql_strerror(errno));
         ql_fdSocketClose(s);
